Holding Enter a moment too long in the update dialog does more than one press should. During a download the key's auto-repeats are already ignored. As soon as the pass ends, though, the repeats still arriving press whatever is then the default button, so the next step can start before the user has read the result. The program's message boxes have the same problem: a held Enter can dismiss a message or answer OK to a question. One physical press of Enter should count once, in the dialog and in its message boxes. A fresh press must work as before.

The present code knows about held Enter in one place. `ProcessPendingMessages` drops a `WM_KEYDOWN` for `VK_RETURN` whose lParam has the `kKeyWasDown` bit set, because such a repeat would press Cancel while a pass runs. That loop only runs while the pass itself calls it. Between passes, messages are taken by the modal loop inside `DialogBoxParamA`, and inside a message box by the loop in `MessageBoxA`. Neither loop tells a repeat from a first press.

The consequence follows from how the default button is handed over. When a pass ends with the next step ready, `ShowDefaultButton` enables `IDOK`, makes it the default with `DM_SETDEFID` and moves the focus to it unless the user has put it elsewhere. The next repeat from the key that started the pass then reaches the system's dialog loop, which turns it into a click on that button. The caption names the next step, so holding the key can go from checking for updates straight into installing them. If the button is disabled instead, Cancel is the default, and the same repeat closes the dialog.

Take a concrete pair of messages. A fresh Enter is a `WM_KEYDOWN` with wParam `VK_RETURN` and, for example, lParam 0x00000001, where bit 30, the previous key state, is clear. A repeat carries 0x40000001, where that bit is set. Today the download pump skips the second message, but `DialogBoxParamA` treats both alike and each presses the default button. With the change, 0x00000001 still presses the button and 0x40000001 is swallowed in both loops.

The message boxes deserve the same treatment, arguably more so. `ShowProgramMessage` puts up an `MB_OKCANCEL` box for a question, and `IDOK` is its first and therefore default button. A repeat that lands there answers yes on the user's behalf. The reverse order matters too: Enter closes a box on key down, and if the user holds it, the repeats go on to the dialog behind it. Filtering both loops covers both directions, because a repeat stays a repeat whichever window receives it.

I considered checking in `OnDefaultButton` instead, but by then the key message has become a `WM_COMMAND`, and its parameters do not say whether a key or the mouse caused it, let alone whether the key was repeating. Asking `GetKeyState` there would also reject a genuine first press, since Enter is down in that case as well. Draining the queue after a pass is no better: it removes the repeats already queued, while the keyboard keeps producing new ones until the key is released.

Replacing `DialogBoxParamA` with a modeless dialog and a private loop would give direct access to each message. It would also mean reimplementing how the dialog ends and returns its result, and it would do nothing for `MessageBoxA`. Windows offers a narrower tool: a `WH_MSGFILTER` hook on the current thread sees messages about to be processed by a dialog box or message box, with the code `MSGF_DIALOGBOX`, and a nonzero result discards the message. I install it through a small scoped class, `EnterRepeatGuard`, so it is removed on every way out of the function.

The guard goes in two places. `Run` holds one for as long as `DialogBoxParamA` runs, which also covers boxes opened from the dialog. `ShowProgramMessage` holds its own around `MessageBoxA`, since the start-up code also calls it with no owner when the manifest address is bad, before any dialog is likely to exist. When the two overlap, nothing goes wrong: the newer hook either swallows the repeat or passes the message on with `CallNextHookEx`, and the older one then makes the same decision.

The pump keeps its explicit test, now expressed through the shared `IsEnterRepeat`, so there is a single definition of a repeat. I keep it there rather than rely on the hook alone because the pump also dispatches messages when `dialog_` is null or `IsDialogMessageA` declines them. It also still works if `SetWindowsHookExA` fails. In that case the guard holds a null handle, the destructor skips the unhook, and the dialog behaves as it does today.

Other input is left alone. The filter looks only at `WM_KEYDOWN` with `VK_RETURN`, so Esc, Tab and mouse clicks pass through, as does a second deliberate press of Enter after the key is released. Scripted answers return from `ShowProgramMessage` before the guard is created, so runs driven by them install no hook for a box. The comment in `ShowDefaultButton` that says Enter takes the next step has to become more precise, because it now means a new press.

A test on Windows or under Wine should post a `WM_KEYDOWN` for `VK_RETURN` with the repeat bit to the open dialog and check that the flow stays at its current step, then post one without the bit and check that the step runs. A second case should post a repeat to an open OK/Cancel box and check that it stays up until a fresh Enter arrives. A pass followed by a repeat is worth pinning as well, since that is the sequence a user with a heavy finger actually produces.

@@ -20,6 +20,40 @@
 
 std::string NulTerminated(std::string_view text) { return std::string(text); }
 
+// Whether the message is a repeat of an Enter key that is held down, not a new press of it.
+bool IsEnterRepeat(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+           (message.lParam & kKeyWasDown) != 0;
+}
+
+// While a guard exists, the dialogs and message boxes of this thread drop the repeats of a held
+// Enter: one press presses one button. Their modal loops belong to the system, so the messages
+// are filtered by a hook. Guards may be nested. Without the hook (it could not be set) the
+// repeats act as new presses in those loops.
+class EnterRepeatGuard {
+public:
+    EnterRepeatGuard()
+        : hook_(SetWindowsHookExA(WH_MSGFILTER, &EnterRepeatGuard::Filter, nullptr,
+                                  GetCurrentThreadId())) {}
+    ~EnterRepeatGuard() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    EnterRepeatGuard(const EnterRepeatGuard&) = delete;
+    EnterRepeatGuard& operator=(const EnterRepeatGuard&) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && IsEnterRepeat(*reinterpret_cast<const MSG*>(lParam))) {
+            return TRUE;  // the loop takes the message as handled
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
+
 UpdateDialog* DialogOf(HWND window) {
     return reinterpret_cast<UpdateDialog*>(GetWindowLongPtrA(window, DWLP_USER));
 }
@@ -37,6 +71,8 @@
         type |= MB_ICONSTOP;
     }
     const std::string message = NulTerminated(text);
+    // An Enter still held from before the box opened must not answer it unread.
+    const EnterRepeatGuard guard;
     return MessageBoxA(owner, message.c_str(), kProgramName, type) == IDOK;
 }
 
@@ -68,8 +104,9 @@
     }
     SetWindowTextA(button, caption_.c_str());
     if (enabled_) {
-        // The next step is ready: Enter takes it. The focus comes back from Cancel (where a pass
-        // left it), unless the user has put it on another control meanwhile.
+        // The next step is ready: a new press of Enter takes it (UpdateDialog::Run drops the
+        // repeats of a held one). The focus comes back from Cancel (where a pass left it), unless
+        // the user has put it on another control meanwhile.
         EnableWindow(button, TRUE);
         SendMessageA(dialog_, DM_SETDEFID, IDOK, 0);
         if (!FocusOnEnabledControl(cancel)) {
@@ -154,11 +191,11 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return;
             }
-            // A held Enter repeats its key: the repeats would press the default button of the
-            // running pass, Cancel. Other keys work as in the dialog's own loop (Esc presses
-            // Cancel, Tab moves the focus).
-            if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-                (message.lParam & kKeyWasDown) != 0) {
+            // The repeats of a held Enter would press the default button of the running pass,
+            // Cancel. They are dropped here too, whether or not the dialog takes the message.
+            // Other keys work as in the dialog's own loop (Esc presses Cancel, Tab moves the
+            // focus).
+            if (IsEnterRepeat(message)) {
                 continue;
             }
             if (dialog_ != nullptr && IsDialogMessageA(dialog_, &message)) {
@@ -185,6 +222,9 @@
 }
 
 INT_PTR UpdateDialog::Run() {
+    // The Enter that started a pass may still be held when the pass ends: its repeats must not
+    // take the next step, nor press Cancel when there is none.
+    const EnterRepeatGuard guard;
     return DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_CVUPDATE), nullptr, &UpdateDialog::Procedure,
                            reinterpret_cast<LPARAM>(this));
 }
